The region tests miss several inputs that a saved file or a caller can supply. No case covers a rectangle reaching past the table or lying wholly outside it, an unset or negative height, or y corners given in reverse. Negative out-of-reach polygon coordinates, a region cut off inside its header lines, and a header with out-of-range sizes or a selection flag other than 0 or 1 are also missing. Multiplying with an oversized polygon goes unchecked too. Please pin these down with the results the program gives today, keeping every existing check, so that a regression in handling bad region data shows up.

Regions come from two sources: the editor, which keeps the pointer inside the table, and text files, which can contain anything. The second source is where odd values arise, and the tests cover it unevenly. The profile cases already have a comment about values that only a file can give, and they exercise a height and fraction above 1 and a negative fraction. Nothing beside them tries a negative or unset height, so a painter that lost the lower bound on the height would still pass these cases.

The largest gap concerns rectangles that do not fit the table. The polygon test reads an oversized polygon, applies it, and checks that cells (0, 0) and (255, 255) become 255. There is no such case for the rectangle, although its reader accepts any finite corner within reach of a table, which is far wider than 256 cells. The rectangle has its own painting function, so the polygon check probably says nothing about it. I want one test that reads rectangles from text and compares the whole opacity plane, because a clipping mistake can just as easily paint a wrong border column as miss a corner.

Take the corners "-50 -50 300 300" with height and fraction 1.0. Every row of the table lies on the flat top, so applying the region must leave all 65536 cells at 255. If I then fill the table with 255, set the height to 0.5 and multiply, every cell must be 127, since 127.5 truncates. For corners "300 10 400 20" the rectangle shares no column with the table: applying must leave every cell at 0 and multiplying must leave every cell at 255. A painter that pulled corners back onto the table instead of skipping outside cells would colour column 255, and the full comparison catches that.

I keep a rectangle to the right of the table and one above it as separate cases, because columns and rows are independent limits. I leave out corners with a fractional part just below zero. The corners are truncated, so such a value lands on column 0, and that is a question about rounding rather than about reaching past the table.

For the oversized polygon I continue the existing test after its two checks, since the table already holds 255 in the cells it looks at. Setting the height to 0.5 and multiplying should give 127 in both corners. I also set the mode to MULTIPLICA first. The polygon's painting helper takes only the table, so it probably chooses between replacing and multiplying by the region's mode, and a call that leaves the mode at replace could test the wrong path.

In the profile table I add a rectangle whose y corners arrive as 30 and then 10. The constructor promises to put corners in order, so it must give the same symmetric column as the ordered rectangle with fraction 0.5: 51 at row 11, rising to 255, and back down to 51 at row 29. I reverse only y, because the second check in that loop derives the column it expects to be empty from x2, and a reversed x would point it inside the rectangle. The heights -1.0 and -0.5 must both give 23 zeros over rows 9 to 31.

The polygon text cases reject "1e9" and "nan" today, both in a single direction. A range check that forgot the absolute value would accept "-1e9" and still pass. I add that value and "-inf", each expected to leave 0 vertices and the trailing "1\n" for the next reader. I balance them with a triangle from -5 to 300, which is past the table but within reach and must keep its 3 vertices. Without it, a check tightened to the table's own size would go unnoticed by these text cases.

Truncated headers need their own loop, because the existing polygon loop always writes a complete header and expects a selected region in multiply mode. An empty stream, "256\n" and "256\n256\n" all stop before the selection flag. The region should then stay unselected, in SUBSTITUI mode, with height -1.0. Both shapes read the header through the same base constructor, but I check both, since each goes on to read its own lines from a stream that has already ended.

The last case is a header that reads but holds unusual values: sizes 9999 and -5, flag 7, and corners in descending order. The sizes have no getters, so the practical way to observe them is to write the region back. I read it through Lut2D::leRegiao and compare the text, expecting 4096, 0 and 1 for those three values and the corners as 1.5, 2, 30, 40. This relies on the documented rule that sizes are kept within 0 and the largest table side, which I take to mean clamping.

I considered drags without an active canvas and an edge whose two ends coincide, but the headers do not settle what those should return, so asserting a result would be a guess. All the new expectations follow from the documented contracts or from values the neighbouring cases already establish. No existing expectation changes, and the program itself needs no change.

@@ -98,7 +98,11 @@
       {"sem fracao", 0, 10, 0, 30, 1.0f, -1.0f, 0, repete(0, 23)},
       {"cantos truncados", 10.7, 10.9, 20.2, 30.99, 1.0f, 1.0f, 20, junta({{0}, repete(255, 21), {0}})},
       {"coluna alem do canto truncado", 10.7, 10.9, 20.2, 30.99, 1.0f, 1.0f, 21, repete(0, 23)},
+      {"cantos y fora de ordem", 0, 30, 0, 10, 1.0f, 0.5f, 0,
+       junta({{0, 0, 51, 102, 153, 204}, repete(255, 11), {204, 153, 102, 51, 0, 0}})},
+      {"sem altura", 0, 10, 0, 30, -1.0f, 1.0f, 0, repete(0, 23)},
       // Values only a file can give are brought within 0 to 1 where they are painted.
+      {"altura negativa", 0, 10, 0, 30, -0.5f, 1.0f, 0, repete(0, 23)},
       {"fracao e altura acima de 1", 0, 10, 0, 30, 1.5f, 2.0f, 0, junta({{0}, repete(255, 21), {0}})},
       {"fracao negativa", 0, 10, 0, 30, 1.0f, -0.5f, 0,
        junta({{0, 0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255, 229, 204, 178, 153, 127, 102, 76, 51, 25, 0, 0}})},
@@ -142,6 +146,35 @@
   EXPECT_EQ(coluna(t, 50, 150, 150), std::vector<int>{255});
 }
 
+// A rectangle read from a file may reach past the table or miss it: only the table's cells
+// inside the rectangle change.
+TEST(Regiao, RetanguloAlemDaTabela)
+{
+  struct Caso {
+    const char* nome;
+    const char* cantos;
+    unsigned char aplicada, multiplicada; // every cell, painted over 0 and multiplied into 255
+  } casos[] = {
+      {"maior que a tabela", "-50 -50 300 300", 255, 127},
+      {"todo a direita da tabela", "300 10 400 20", 0, 255},
+      {"todo acima da tabela", "10 300 20 400", 0, 255},
+  };
+  for (const Caso& c : casos) {
+    FILE* f = streamDe(std::string("256\n256\n0\n1\n") + c.cantos + "\n1.0 1.0\n");
+    Retangulo r(f);
+    std::fclose(f);
+    Lut2D t(256, 256);
+    r.aplicaOpacidade(&t);
+    EXPECT_EQ(opacidades(t), std::vector<unsigned char>(256 * 256, c.aplicada)) << c.nome;
+    for (int i = 0; i < 256; ++i)
+      for (int j = 0; j < 256; ++j)
+        t.setOpacidadeByte(i, j, 255);
+    r.setAltura(0.5f);
+    r.multiplicaOpacidade(&t);
+    EXPECT_EQ(opacidades(t), std::vector<unsigned char>(256 * 256, c.multiplicada)) << c.nome;
+  }
+}
+
 TEST(Regiao, PoligonoPintadoIgualEmQualquerCanvas)
 {
   auto pinta = [](Tela* tela) {
@@ -185,6 +218,12 @@
   grandeDemais.aplicaOpacidade(&t);
   EXPECT_EQ(coluna(t, 0, 0, 0), std::vector<int>{255});
   EXPECT_EQ(coluna(t, 255, 255, 255), std::vector<int>{255});
+  // Multiplied, it still reaches the table's corners, once each.
+  grandeDemais.setAltura(0.5f);
+  grandeDemais.setModo(Regiao::MULTIPLICA);
+  grandeDemais.multiplicaOpacidade(&t);
+  EXPECT_EQ(coluna(t, 0, 0, 0), std::vector<int>{127});
+  EXPECT_EQ(coluna(t, 255, 255, 255), std::vector<int>{127});
 }
 
 TEST(Regiao, TestesDeToqueComToleranciaTres)
@@ -432,6 +471,10 @@
       // Coordinates no table reaches, or no number at all, are not kept.
       {"1 1 9 1 5 1e9\n0.5 0.25\n1\n", 0, "1\n"},
       {"1 1 nan 1 5 9\n0.5 0.25\n1\n", 0, "1\n"},
+      {"1 1 9 1 5 -1e9\n0.5 0.25\n1\n", 0, "1\n"},
+      {"1 1 -inf 1 5 9\n0.5 0.25\n1\n", 0, "1\n"},
+      // Past the table but within reach of one: kept.
+      {"-5 -5 300 -5 300 300\n0.5 0.25\n1\n", 3, "1\n"},
       {"", 0, ""},
   };
   for (const Caso& c : casos) {
@@ -462,6 +505,31 @@
   std::fclose(f);
   EXPECT_EQ(longe.getYMax(), 0);
   EXPECT_EQ(longe.getFracao(), -1.0f);
+
+  // A text cut before the selected flag leaves the region as a new one: unselected, replacing.
+  for (const char* cortado : {"", "256\n", "256\n256\n"}) {
+    f = streamDe(cortado);
+    Retangulo semCantos(f);
+    std::fclose(f);
+    f = streamDe(cortado);
+    Poligono semVertices(f);
+    std::fclose(f);
+    EXPECT_EQ(semVertices.getNumVertices(), 0) << cortado;
+    for (Regiao* regiao : {static_cast<Regiao*>(&semCantos), static_cast<Regiao*>(&semVertices)}) {
+      EXPECT_FALSE(regiao->estaSelecionada()) << cortado;
+      EXPECT_EQ(regiao->getModo(), Regiao::SUBSTITUI) << cortado;
+      EXPECT_EQ(regiao->getAltura(), -1.0f) << cortado;
+    }
+  }
+
+  // Sizes outside a table's range, another selected value and corners out of order are mended.
+  f = streamDe("1\n9999\n-5\n7\n2\n30 40 1.5 2\n0.5 0.25\n");
+  Regiao* corrigida = Lut2D::leRegiao(f);
+  std::fclose(f);
+  ASSERT_NE(corrigida, nullptr);
+  EXPECT_EQ(textoEscrito([&](FILE* g) { corrigida->imprime(g); }),
+            "1\n4096\n0\n1\n2\n1.500000 2.000000 30.000000 40.000000\n0.500000 0.250000\n");
+  delete corrigida;
 
   // The factory: a rectangle's text read back whole; other codes give nothing.
   Retangulo escrito(256, 256, 1.5, 2, 30, 40);
